The frame-toolbar tests mostly read what the tool bar ends up with, not what the utility hands to the component's functions. A show call before attachment passes even if nothing is called, hiding that cleared the text settings would pass, and the middle font value is unchecked. No case moves a utility from one frame to another. Please have the tests check the calls themselves (how many, for which tool bar state, with which picture) and cover these cases. A test that takes a component function away must also put it back however that test ends.

The utility's work is handing things to the component's two functions, `fn_toolbarsetfont` and `fn_toolbarshowtext`. The present tests mostly look at the far end of that: `bar->bitmap`, `bar->fontValues`, `bar->showText` and the bytes read by `setting`. That is a good view while a live tool bar receives the call. It says little when no tool bar receives it, and it does not separate one call from several in the picture case.

The clearest weakness is the unattached show call. The comment says that the component is called with state 0, but the checks only require that `fresh.of_show_toolbar_text(true)` does not throw and that `second->showTextCalls` is 0. A utility that returned early without calling anything would satisfy both. The comment therefore states a fact that no check holds in place.

The second weakness is hiding. The test's name says that hiding does not write the two settings, and its first hide happens while both bytes are still 0. A hide that wrote 0 into 2492 and 2496 would give the same readings as a hide that wrote nothing. Only a hide after a show can tell them apart, because both bytes are 4 by then.

A smaller gap sits in the picture case. The font call passes "宋体", 9 and 400, and the checks read `fontValues[0]` and `fontValues[2]` but skip index 1. A wrong middle value would go unnoticed. The header says that the three values are kept as passed, so expecting 9 at index 1 is safe.

To see the calls I can use what the component already offers. `exportFunction` replaces an export by name and returns the one it replaced, and every call looks the name up at that moment. A stand-in that notes its arguments and then calls the replaced function sees exactly what the utility sends, while the tool bar still behaves as before. I prefer this to a stand-in that answers by itself. The utility might depend on the returned number, and the existing checks on the bar's members must keep passing beside the new ones.

I split the helper in two. `ExportSwap` replaces one export for as long as it lives and puts the old one back in its destructor. `ExportWatch` derives from it and adds the noted calls. The two existing places that take a function away need only the first part, with an empty function, so they can use `ExportSwap` directly. Copying is deleted, because two owners would both restore the export.

Restoring by hand is not broken today. In both places only non-fatal expectations stand between the removal and the restore, so the restore line is reached. It is fragile, though: an `ASSERT_` between the two lines returns from the test body and leaves the name unexported for the tests that run after it in the same process. My new checks do use `ASSERT_EQ` on the number of calls before indexing into them, so restoring in a destructor becomes necessary and is no longer just tidier.

I do not know the order in which the utility lays out its arguments, so I do not check positions. `carried` asks whether a call has a given number among its numeric arguments. That is enough, because the component's function receives nothing but the argument list: the state address must be in it, and so must the picture that ends up in `bar->bitmap`. Limiting the search to numeric values matters for state 0, since a text or a false boolean also converts to 0 and would match by accident.

Take the size 17 case. Under the present lines the test reads `bar->bitmap` after the font call and compares it with `u.il_bitmap`. Under the new lines it also requires exactly one call to `fn_toolbarsetfont`, carrying `u.il_toolbar_object` and the new picture's handle. For sizes 0 and 16 I check the count and the state but not the picture argument. No picture exists there, and whether the utility passes 0 or leaves the argument out is its own business.

Now take hide, show and hide again on one tool bar. The present lines stop after the show, with both settings at 4. The new lines hide once more and expect `showText` false and both settings still 4. If hiding cleared the bytes, the present test would pass and the new one would fail with 0 against 4. `bar->showTextCalls` must then be 3, and it must stay 3 through the unattached call, which shows that the call with state 0 does not reach the attached bar either.

A utility that attaches to a second frame deserves a case of its own. Its state address, its handle and the calls that follow must all refer to the new frame's tool bar, and the picture made for the first frame must be gone, since attaching again makes a new picture in place of the earlier one. I use sizes 20 and 24, both above 16, so that a picture is made each time. What happens to an earlier picture when the second size is 16 or less is not stated anywhere I can rely on, so I leave that out.

In that case I check both directions. Each noted call must carry the new tool bar's address and must not carry the old one's. On the old bar the two call counts and the button text setting stay 0, while the new bar has the picture, the shown texts and a button setting of 4. Checking only the new bar would miss a utility that called for both.

In the missing-function test the error number and text checks stay as they are. After the loop the test so far proves only that the show call works again. I also make a font call there and expect `fontCalls` to go from 0 to 1, so both exports are seen to be back. The helper needs a few standard headers, which I include directly instead of relying on the component's header to bring them in. The opening comment also has to mention that the calls themselves are now checked.

@@ -1,9 +1,15 @@
 // The frame-toolbar utility on a frame holding the tool bar component: the square picture made only above
 // 16 pixels, a frame without the tool bar leaving an earlier attachment in place, the texts shown with both
-// settings written and hidden without, and a component function missing at the call raising.
+// settings written and hidden without, and a component function missing at the call raising. The calls are
+// checked as the component's functions get them too: how many, for which state and with which picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commonfun/fixed_toolbar.h"
 #include "commonfun/uo_toolbarutil.h"
@@ -13,6 +19,37 @@
 
 using commonfun::FixedToolbar;
 using commonfun::uo_toolbarutil;
+
+// Puts `f` in place of one of the component's exports (an empty function: the name is not exported) for as
+// long as it lives; the export it replaced is back afterwards, however the scope is left.
+class ExportSwap {
+public:
+    ExportSwap(const std::string& name, FixedToolbar::Function f)
+        : name_(name), kept_(FixedToolbar::exportFunction(name, std::move(f))) {}
+    ~ExportSwap() { FixedToolbar::exportFunction(name_, kept_); }
+    ExportSwap(const ExportSwap&) = delete;
+    ExportSwap& operator=(const ExportSwap&) = delete;
+
+protected:
+    const std::string name_;
+    const FixedToolbar::Function kept_;
+};
+
+// Notes the arguments of each call to an export and passes the call on to it.
+class ExportWatch : public ExportSwap {
+public:
+    explicit ExportWatch(const std::string& name)
+        : ExportSwap(name, [this](const std::vector<rt::Value>& args) {
+              calls.push_back(args);
+              return kept_(args);
+          }) {}
+    // Whether call `i` (from 0) has the number `n` among its arguments.
+    bool carried(std::size_t i, long n) const {
+        return std::any_of(calls.at(i).begin(), calls.at(i).end(),
+                           [n](const rt::Value& v) { return v.isNumeric() && v.toLong() == n; });
+    }
+    std::vector<std::vector<rt::Value>> calls;
+};
 
 class ToolbarUtilOnFrame : public ::testing::Test {
 protected:
@@ -41,10 +78,15 @@
         EXPECT_EQ(u.il_toolbar_object, bar->windowLong(0)) << "the first tool bar child, by its state";
         EXPECT_EQ(u.il_toolbar_handle, bar->handle());
         EXPECT_EQ(u.il_frame_handle, frame->handle());
+        ExportWatch font("fn_toolbarsetfont");
         u.of_set_toolbar_font(rt::Value("宋体"), rt::Value(9L), rt::Value(400L));
+        ASSERT_EQ(font.calls.size(), 1u) << c.size;
+        EXPECT_TRUE(font.carried(0, u.il_toolbar_object)) << c.size;
+        if (c.made) EXPECT_TRUE(font.carried(0, u.il_bitmap)) << c.size;
         EXPECT_EQ(bar->bitmap, u.il_bitmap) << c.size;
         ASSERT_EQ(bar->fontValues.size(), 3u);
         EXPECT_EQ(bar->fontValues[0].toString(), "宋体");
+        EXPECT_EQ(bar->fontValues[1].toLong(), 9);
         EXPECT_EQ(bar->fontValues[2].toLong(), 400);
         if (!c.made) {
             EXPECT_EQ(u.il_bitmap, 0) << c.size;
@@ -77,9 +119,10 @@
     EXPECT_EQ(fresh.il_frame_handle, bare->handle());
     EXPECT_EQ(fresh.il_toolbar_object, 0);
     EXPECT_EQ(fresh.il_bitmap, 0);
-    const auto setFont = FixedToolbar::exportFunction("fn_toolbarsetfont", nullptr);
-    EXPECT_NO_THROW(fresh.of_set_toolbar_font(rt::Value(1L), rt::Value(2L), rt::Value(3L)));
-    FixedToolbar::exportFunction("fn_toolbarsetfont", setFont);
+    {
+        const ExportSwap missing("fn_toolbarsetfont", nullptr);
+        EXPECT_NO_THROW(fresh.of_set_toolbar_font(rt::Value(1L), rt::Value(2L), rt::Value(3L)));
+    }
     EXPECT_FALSE(fresh.of_attach_toolbar(nullptr, 24));
 
     // An attached utility keeps its tool bar and picture; its font calls still go there.
@@ -110,10 +153,21 @@
     EXPECT_EQ(bar->setting(FixedToolbar::kButtonTextStyle + 1), 0) << "one byte each, nothing around them";
     EXPECT_EQ(bar->setting(FixedToolbar::kDropDownTextStyle - 1), 0);
     EXPECT_EQ(second->setting(FixedToolbar::kButtonTextStyle), 0);
+    // Hiding after that leaves both settings as the showing wrote them.
+    util.of_show_toolbar_text(false);
+    EXPECT_FALSE(bar->showText);
+    EXPECT_EQ(bar->setting(FixedToolbar::kButtonTextStyle), 4);
+    EXPECT_EQ(bar->setting(FixedToolbar::kDropDownTextStyle), 4);
 
     // Before attachment the component is called with state 0 and nothing is written anywhere.
     uo_toolbarutil fresh;
-    EXPECT_NO_THROW(fresh.of_show_toolbar_text(true));
+    {
+        ExportWatch show("fn_toolbarshowtext");
+        EXPECT_NO_THROW(fresh.of_show_toolbar_text(true));
+        ASSERT_EQ(show.calls.size(), 1u);
+        EXPECT_TRUE(show.carried(0, 0));
+    }
+    EXPECT_EQ(bar->showTextCalls, 3);
     EXPECT_EQ(second->showTextCalls, 0);
     // A write outside a live tool bar's state is refused.
     const std::uint8_t four = 4;
@@ -124,7 +178,7 @@
 TEST_F(ToolbarUtilOnFrame, AComponentFunctionMissingAtTheCallIsARunTimeError) {
     ASSERT_TRUE(util.of_attach_toolbar(frame.get(), 16));
     for (const char* name : {"fn_toolbarsetfont", "fn_toolbarshowtext"}) {
-        const auto kept = FixedToolbar::exportFunction(name, nullptr);
+        const ExportSwap missing(name, nullptr);
         rt::errorObject().clear();
         if (std::string(name) == "fn_toolbarsetfont")
             EXPECT_THROW(util.of_set_toolbar_font(rt::Value(1L), rt::Value(2L), rt::Value(3L)), rt::ScriptStop);
@@ -132,13 +186,40 @@
             EXPECT_THROW(util.of_show_toolbar_text(true), rt::ScriptStop);
         EXPECT_EQ(rt::errorObject().number, rt::kErrBadCall) << name;
         EXPECT_NE(rt::errorObject().text.find(name), std::string::npos);
-        FixedToolbar::exportFunction(name, kept);
-    }
-    // The show call stopped before the settings were written; with the function back it goes through.
+    }
+    // The show call stopped before the settings were written; with the functions back both calls go through.
     EXPECT_EQ(bar->setting(FixedToolbar::kButtonTextStyle), 0);
     EXPECT_EQ(bar->fontCalls, 0);
     util.of_show_toolbar_text(true);
     EXPECT_EQ(bar->setting(FixedToolbar::kButtonTextStyle), 4);
+    util.of_set_toolbar_font(rt::Value(1L), rt::Value(2L), rt::Value(3L));
+    EXPECT_EQ(bar->fontCalls, 1);
+}
+
+TEST_F(ToolbarUtilOnFrame, AttachingToAnotherFrameSendsTheCallsToItsToolbar) {
+    auto other = std::make_shared<rt::Window>();
+    auto* next = other->add<FixedToolbar>("bar_1");
+    ASSERT_TRUE(util.of_attach_toolbar(frame.get(), 20));
+    const long earlier = util.il_bitmap;
+    ASSERT_TRUE(util.of_attach_toolbar(other.get(), 24));
+    EXPECT_EQ(util.il_toolbar_object, next->windowLong(0));
+    EXPECT_EQ(util.il_toolbar_handle, next->handle());
+    EXPECT_EQ(FixedToolbar::bitmapOf(earlier), nullptr);
+
+    ExportWatch font("fn_toolbarsetfont"), show("fn_toolbarshowtext");
+    util.of_set_toolbar_font(rt::Value("黑体"), rt::Value(10L), rt::Value(700L));
+    util.of_show_toolbar_text(true);
+    for (const ExportWatch* w : {&font, &show}) {
+        ASSERT_EQ(w->calls.size(), 1u);
+        EXPECT_TRUE(w->carried(0, next->windowLong(0)));
+        EXPECT_FALSE(w->carried(0, bar->windowLong(0)));
+    }
+    EXPECT_EQ(next->bitmap, util.il_bitmap);
+    EXPECT_TRUE(next->showText);
+    EXPECT_EQ(next->setting(FixedToolbar::kButtonTextStyle), 4);
+    EXPECT_EQ(bar->fontCalls, 0);
+    EXPECT_EQ(bar->showTextCalls, 0);
+    EXPECT_EQ(bar->setting(FixedToolbar::kButtonTextStyle), 0);
 }
 
 }  // namespace
